When saving a job cache fails, the caller's job list should come back unchanged. Today SaveJobCache writes the new job, page and separation numbers and the child counts into the caller's records while it is still storing them. If a save is refused or breaks off, the old cache stays on disk, but the list in memory already carries some or all of the new numbers, so two jobs can even end up with the same one. A successful save must still leave the caller's records with the numbers and counts that were stored, and the stored bytes must not change.

SaveJobCache currently does two jobs in one pass. It assigns each record its cache number and child count, and it writes the record under that number. The assignment goes straight into the caller's own objects: job.job.number and job.job.pageCount, page.page.number and page.page.sepCount, and sep.number through a non-const reference. Each assignment happens just before the matching write, so it is already in place when that write reports a failure.

The file side treats a save as all or nothing. When ok is false, the function calls CloseJobCache(true), which drops the new cache and keeps the old one. The list in memory has no such protection, and nothing undoes the numbers. The final CloseJobCache(false) can fail as well, and by then every record in the list has been renumbered. With a generation this is an ordinary outcome, because the close refuses to write when another instance has changed the file since it was read.

Take two jobs with one page each that the user has swapped, so that the first carries number 2 and the second number 1. Suppose writing the first job's page fails. Under the present lines the first job has already been set to 1 and the second is never reached, so the list holds 1 and 1. With the new lines it still holds 2 and 1. If every record is written and only the closing step fails, the present lines leave 1 and 2 while the surviving cache still has the old order. The new lines leave 2 and 1 in that case too.

I want the loop to work on copies. Each job and page record is copied, gets its number and count, and is turned into bytes from the copy. For separations it is enough to make sep a value instead of a reference, since the lines after it only set its number and serialise it. The bytes stay the same, because ToRecord sees the same field values as before. Only after the final close returns true does a small helper, NumberJobCache, walk the caller's list and put in the numbers and counts.

The alternative is to keep writing into the caller's records and restore the old values on failure. That needs somewhere to keep every old number and count, which means another allocation that can itself fail, and each exit would have to remember the restore. Copying the whole list up front would be simpler to read but would duplicate every vector. At most three fixed-size records on the stack at a time allocate nothing, since the text fields are plain arrays inside the structures, and the helper only assigns integers, so it cannot fail after the cache has been replaced.

The cost is that the numbering rule now exists twice on the saving side, once in the writing loop and once in the helper. Both must count pages and separations on running counters across all jobs, so a list whose first job has two pages gives the second job's first page number 3 in both. I say so in the comment above the helper, because a change to one without the other would give the caller numbers that do not match the stored IDs. The comment that says the caller's values are overwritten on the spot also has to change, and the description at the top of the file should mention when the list is renumbered.

For callers, the success case stays as it is: the result is true and the records carry their cache IDs and counts. The only difference is after a false result, where the numbers and counts are now the ones the caller passed in. Code that relies on new numbers after a failed save would be affected. I think that is unlikely, since those numbers describe a cache that was never put in place, but it is worth checking.

A test should save a list with deliberately odd numbers and counts through a store that fails partway, and compare every record with its earlier values. A second case should make only the closing step fail, for instance with an outdated generation, because that path has written everything before it is refused. A third should save successfully with several pages per job and check that the numbers in memory equal those that a load returns, which also guards the two counting loops against drifting apart.

@@ -3,7 +3,8 @@
  * input's whole job cache as one tree. Each layout is a field template run by both the storing and
  * the loading side, so the two directions share their offsets. Saving numbers pages and
  * separations in one running sequence across all jobs; loading stores no links but counts the same
- * way, so both must walk the tree in the same order. File identities travel in one extra record,
+ * way, so both must walk the tree in the same order. The caller's list takes on the new numbers
+ * only when the save succeeds. File identities travel in one extra record,
  * indexed by separation number.
  */
 #include "database/JobRecords.h"
@@ -145,6 +146,23 @@
     int64_t device = 0;
 };
 
+// Puts the numbers and child counts of a stored cache into the caller's list. It must count as
+// SaveJobCache does while writing, so that each record gets the ID it was stored under.
+void NumberJobCache(std::vector<SJobCacheJob>& jobs)
+{
+    int jobID = 1, pageID = 1, sepID = 1;
+    for (SJobCacheJob& job : jobs) {
+        job.job.number = jobID++;
+        job.job.pageCount = static_cast<int32_t>(job.pages.size());
+        for (SJobCachePage& page : job.pages) {
+            page.page.number = pageID++;
+            page.page.sepCount = static_cast<int32_t>(page.seps.size());
+            for (SRIPSepRecord& sep : page.seps)
+                sep.number = sepID++;
+        }
+    }
+}
+
 } // namespace
 
 void FileIdentityToEntry(SFileIdentity const& identity, uint8_t (&entry)[kRIPFileEntrySize])
@@ -231,23 +249,25 @@
     std::vector<uint8_t> files;
     bool anyKnown = false;
     for (size_t j = 0; ok && j < jobs.size(); ++j) {
-        SJobCacheJob& job = jobs[j];
-        // Number and count are set in the caller's own records, and before ToRecord so that the
-        // stored bytes carry them. Values the caller put there are overwritten.
-        job.job.number = static_cast<int32_t>(j + 1);
-        job.job.pageCount = static_cast<int32_t>(job.pages.size());
+        SJobCacheJob const& job = jobs[j];
+        // Number and count are set in copies, and before ToRecord so that the stored bytes carry
+        // them. The caller's records get theirs only once the new cache is in place.
+        SRIPJobRecord jobRecord = job.job;
+        jobRecord.number = static_cast<int32_t>(j + 1);
+        jobRecord.pageCount = static_cast<int32_t>(job.pages.size());
         uint8_t jrec[kRIPJobRecordSize];
-        job.job.ToRecord(jrec);
-        ok = db->WriteRIPJob(jrec, job.job.number);
+        jobRecord.ToRecord(jrec);
+        ok = db->WriteRIPJob(jrec, jobRecord.number);
         for (size_t p = 0; ok && p < job.pages.size(); ++p) {
-            SJobCachePage& page = job.pages[p];
-            page.page.number = pageID++;
-            page.page.sepCount = static_cast<int32_t>(page.seps.size());
+            SJobCachePage const& page = job.pages[p];
+            SRIPPageRecord pageRecord = page.page;
+            pageRecord.number = pageID++;
+            pageRecord.sepCount = static_cast<int32_t>(page.seps.size());
             uint8_t prec[kRIPPageRecordSize];
-            page.page.ToRecord(prec);
-            ok = db->WriteRIPPage(prec, page.page.number);
+            pageRecord.ToRecord(prec);
+            ok = db->WriteRIPPage(prec, pageRecord.number);
             for (size_t s = 0; ok && s < page.seps.size(); ++s) {
-                SRIPSepRecord& sep = page.seps[s];
+                SRIPSepRecord sep = page.seps[s];
                 sep.number = sepID++;
                 uint8_t srec[kRIPSepRecordSize];
                 sep.ToRecord(srec);
@@ -275,7 +295,11 @@
         db->CloseJobCache(true);
         return false;
     }
-    return db->CloseJobCache(false);
+    // The close can still refuse the new cache, so the caller's list is numbered after it.
+    if (!db->CloseJobCache(false))
+        return false;
+    NumberJobCache(jobs);
+    return true;
 }
 
 bool LoadJobCache(CDataBaseBase* db, char const* kind, int connectionID, int* pgid,
